The SilentIndent tests in the LineEdit test file repeat the same two steps in five spots: write a text to the form's path, then indent that file. When one of these steps fails, the output says only that a condition was false, without the VB error number. In the two tests that loop over inputs, it does not say which input was being handled either. Please state the sequence once, and have a failure there name the step, the error number and, in the loops, the input. The texts checked and the point where a test stops must stay as they are.

Five spots in the SilentIndent tests open with the same pair of assertions: ASSERT_TRUE on fs_.writeAll(path_, ...), then ASSERT_TRUE on le::SilentIndent(fs_, path_). Only the text being written differs. The expectation on text() comes after the pair, and that is the part a reader cares about. The malformed-nesting test also spells out its list of eight lines twice, once as input and once as expected output, although the point of that test is that the two are equal.

The repetition also makes failures less useful. Both calls return a vb::Status, which carries an error number, but ASSERT_TRUE on a Status sees only its bool conversion. If writeAll fails with error 70, the output shows the expression and "Actual: false", and the 70 is lost. In the loop over cases, c.what is streamed only into the EXPECT_EQ, so a failed write or indent does not name its case. The loop over texts has the same gap, because t is streamed only into the two later comparisons.

I put the two steps into one fixture member, writeAndIndent, which returns a ::testing::AssertionResult. On failure it says whether the writing or the indenting went wrong, and it gives the path and errorNumber(). Each caller wraps it in ASSERT_TRUE, so the failure is still reported at the line in the test, and the loops can stream c.what or t into it.

The shorter alternative is a helper that returns the indented string, so that a test could compare its result directly. I decide against it because gtest's ASSERT macros do not work in a function that returns a value. The helper would have to record a failure and carry on with an empty string. That is harmful in the golden test: with PORTAVEX_ACCEPT=1, ExpectGolden rewrites the golden file with whatever it is given, so a failed write could replace that file with nothing. A void helper with ASSERT inside would return only from itself, and each caller would need a second check. With an AssertionResult, the test stops at the same point as today, before text() dereferences the result of readAll unchecked.

Two calls to SilentIndent stay outside the helper on purpose. The second run in the golden test has to work on the file as the first run left it, and writing the text again would change what that step checks. The call on missing.frm expects error 53, so it is not a step that should succeed. Both keep their direct form.

For the input with tabs and mixed blanks, "Sub A()\r\n\t\t  If x Then\r\ny\r\n        End If\r\nEnd Sub\r\n", the expected result is the same under both forms: the If at four blanks, y at eight and End If at four. What differs is a failing step. If SilentIndent returned error 53 there, the present lines would report only that le::SilentIndent(fs_, path_) is false. The new ones report "indenting", the path and "fails with error 53".

In the malformed-nesting test the eight lines from "End If" to "End" become one constant, flat, which is both the input and the expected text. Today someone could change one list and forget the other, and the test would then fail for a reason unrelated to nesting. With one constant, the assertion says directly that the text comes back unchanged. The constant is still written out literally, so the check is as strict as before.

No new test is needed, since the existing comparisons already pin down the indented text, and each of them stays with the same expected value. The new member needs no further include: vb::Status is declared in vb/Result.h, which the line-editing header includes, and AssertionResult belongs to gtest. In review I would check that the five inputs still reach writeAll unchanged, and that every call of the helper sits inside ASSERT_TRUE, because an EXPECT_TRUE would let a test run on to text() after a failed write.

@@ -56,6 +56,19 @@
     // result is dereferenced unchecked: write path_ before calling this.
     std::string text() { return *fs_.readAll(path_); }
 
+    // Writes `before` to path_ and indents that file; text() then gives the outcome. A failure names
+    // the step and VB's error number. Wrap the call in ASSERT_TRUE, so that the test ends before it
+    // reads a file that may not be there.
+    ::testing::AssertionResult writeAndIndent(const std::string& before) {
+        if (const vb::Status s = fs_.writeAll(path_, before); !s)
+            return ::testing::AssertionFailure()
+                   << "writing " << path_ << " fails with error " << s.errorNumber();
+        if (const vb::Status s = le::SilentIndent(fs_, path_); !s)
+            return ::testing::AssertionFailure()
+                   << "indenting " << path_ << " fails with error " << s.errorNumber();
+        return ::testing::AssertionSuccess();
+    }
+
     stdfs::path root_;
     fs::FileSystem fs_;
     const std::string path_ = "C:\\Out\\frmOrders.frm";
@@ -63,8 +76,7 @@
 
 TEST_F(LineEditTest, SilentIndentGivesTheGoldenFileAndIsIdempotent) {
     const stdfs::path data = stdfs::path(PV_TEST_DIR) / "data";
-    ASSERT_TRUE(fs_.writeAll(path_, slurp(data / "flush.frm")));
-    ASSERT_TRUE(le::SilentIndent(fs_, path_));
+    ASSERT_TRUE(writeAndIndent(slurp(data / "flush.frm")));
     std::string once = text();
     pv::test::ExpectGolden(data / "indented.frm", once);
     // The second run gets its own output as input; adding to the old blanks instead of replacing
@@ -72,8 +84,7 @@
     ASSERT_TRUE(le::SilentIndent(fs_, path_));
     EXPECT_EQ(text(), once);
     // Indenting an already indented file (old blanks of any width) gives the same file.
-    ASSERT_TRUE(fs_.writeAll(path_, "Sub A()\r\n\t\t  If x Then\r\ny\r\n        End If\r\nEnd Sub\r\n"));
-    ASSERT_TRUE(le::SilentIndent(fs_, path_));
+    ASSERT_TRUE(writeAndIndent("Sub A()\r\n\t\t  If x Then\r\ny\r\n        End If\r\nEnd Sub\r\n"));
     // Old blanks count for nothing: the If loses two tabs and two blanks for its four blanks, and
     // y, which had none, gets eight for two levels of four.
     EXPECT_EQ(text(), crlf({"Sub A()", "    If x Then", "        y", "    End If", "End Sub"}));
@@ -114,8 +125,7 @@
           "    End If", "    u = \"open: With w", "End Sub"}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(fs_.writeAll(path_, crlf(c.in)));
-        ASSERT_TRUE(le::SilentIndent(fs_, path_));
+        ASSERT_TRUE(writeAndIndent(crlf(c.in))) << c.what;
         EXPECT_EQ(text(), crlf(c.out)) << c.what;
     }
 }
@@ -124,10 +134,11 @@
 // depth has to stop at zero, so that Sub A() and the lines after it still start in the first
 // column.
 TEST_F(LineEditTest, SilentIndentSurvivesMalformedNesting) {
-    ASSERT_TRUE(fs_.writeAll(
-        path_, crlf({"End If", "Next", "Loop", "Sub A()", "End Sub", "End Sub", "x = 1", "End"})));
-    ASSERT_TRUE(le::SilentIndent(fs_, path_));
-    EXPECT_EQ(text(), crlf({"End If", "Next", "Loop", "Sub A()", "End Sub", "End Sub", "x = 1", "End"}));
+    // Both the input and the expected text: no line may move.
+    const std::string flat =
+        crlf({"End If", "Next", "Loop", "Sub A()", "End Sub", "End Sub", "x = 1", "End"});
+    ASSERT_TRUE(writeAndIndent(flat));
+    EXPECT_EQ(text(), flat);
     // 53 is VB's own number for a file not found.
     EXPECT_EQ(le::SilentIndent(fs_, "C:\\Out\\missing.frm").errorNumber(), 53);
 }
@@ -152,8 +163,7 @@
     // for the string. This shows that the two agree, while the tests above show that the indent is
     // right.
     for (const std::string& t : texts) {
-        ASSERT_TRUE(fs_.writeAll(path_, t));
-        ASSERT_TRUE(le::SilentIndent(fs_, path_));
+        ASSERT_TRUE(writeAndIndent(t)) << t;
         // The same text, and the lines its split gives (the project reads them).
         le::IndentedText out;
         le::SilentIndentText(t, out);
